The VST3Process benchmarks report only time per block, so a reader has to know the block size to judge how far ahead of real time the hosted plug-in runs. Both benchmarks should also report how many samples per channel they process per second, counted the same way.

Both benchmark functions run their timing loop and go straight on to shutting the plug-in down. Neither tells the benchmark library how much work an iteration stands for, so its report can only give times and the iteration count. A time per block means little without the block length, and the names VST3Process/Reference and VST3Process/Processor do not carry it. A rate in samples per second can be compared directly with the sample rate.

The library already has a standard way to express this: SetItemsProcessed, which yields items_per_second. I prefer it to a counter with a name of my own, because reporters already know the standard field, whereas a custom counter in only this group could upset tabular output shared with other benchmarks. I also leave the block size out of the benchmark names, since renaming them would break filters and comparisons with saved results. The calculation goes into one small helper that both functions call, so the two rates cannot end up using different units.

The unit needs a decision, because the block is stereo. I count a sample once per channel position, not once per channel, so dividing the rate by 48000 gives the real-time factor. As an example, take a block of 512 samples that costs 2 microseconds of CPU time. At present the report shows only those 2 microseconds. With the rate added it also shows about 256 million items per second, which is roughly 5300 times real time at 48 kHz. If the block costs 4 microseconds, the rate halves to about 128 million.

The helper has to run after the loop, when state.iterations() is the completed count, and it stays outside the timed section, so the measured times are not affected. A run that skips with an error returns before reaching the loop and therefore reports no rate. The visible difference is the extra items_per_second value in the output of both benchmarks. A check should confirm that each of them shows it and that it equals the block length divided by the CPU time per iteration, within rounding.

@@ -62,6 +62,14 @@
 {
     for (size_t k = 0; k < samples.size(); ++k)
         samples[k] = static_cast<float>((k * 7919) % 1000) / 1000.0f - 0.5f;
+}
+
+// Adds the throughput to the report (items_per_second), to be called once the timing loop has
+// ended. A sample counts once for both channels, so the rate divided by the 48000 samples per
+// second that both benchmarks set up tells how many times faster than real time the plug-in runs.
+void ReportVST3BenchThroughput(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kVST3BenchSamples);
 }
 
 void VST3ProcessReference(benchmark::State& state)
@@ -128,6 +136,7 @@
         // drop or merge stores between iterations.
         benchmark::ClobberMemory();
     }
+    ReportVST3BenchThroughput(state);
     // Undoes the start-up in reverse: processing off, inactive, terminated, and only then are the
     // references given up.
     processor->setProcessing(false);
@@ -189,6 +198,7 @@
         benchmark::DoNotOptimize(outputs.GetStream(0).m_Buffer);
         benchmark::ClobberMemory();
     }
+    ReportVST3BenchThroughput(state);
     // Stops processing before the plug-in is destroyed at the end of the scope.
     processor.Stop();
 }
